The contact tests leave out several requests that the server has to refuse: deciding again on a request that was already agreed to, asking somebody who has blacklisted the account, asking oneself, and asking a user who does not exist. Cover these cases, including the exact refusal for each. Otherwise a regression could undo a friendship or report the wrong reason to clients without a test failing.

The contact interface documents a separate result for each of these cases. A refusal by the server is kEngineRefused with an IMContactRefusal as subcode, while a user who does not exist is kEngineUnknownUser as the main code. The lines I start from check one rejected decision: AddToBlack with message id 99, which must give kContactNoSuchRequest. That covers an id that names nothing, but not an id that names a real request which is already decided. The two are different mistakes by the caller and have different subcodes, 104 and 105.

The late decision belongs in the restart scenario, just before the asterisk is set. At that point harbor has heard that mariner is an online contact, and the mariner listener has probably recorded the original request as its first verify message. I take the msgid from that entry instead of guessing one. Leaving the id at 0 would not test the same thing, because the interface then looks for the newest request still waiting, and a decided request is not waiting. Event handlers append to the verify list on engine threads, so I read it under the lock of Told.

With that id, mariner calls RefuseAddContact with the text "too late". Today a server that accepted this call and answered code 0 would not be caught at this point. With the new checks the answer must have code kEngineRefused, which is -11, and subcode kContactAlreadyDecided, which is 105. I also check that harbor's list still holds one contact, because a correct error code is worth little if the refusal has taken effect anyway. The interface says that the first of agreeing, refusing and blacklisting counts, so this follows from the contract.

The blacklist scenario is the natural place for the next case, since harbor is already on mariner's black list there. The contract says that whoever is blacklisted can neither write to the account nor ask it, and the present lines end without trying to ask. Calling AskMariner after the rejected id 99 must give kEngineRefused with kContactBlackListed. It also shows that the rejected decision has not removed the earlier blacklisting.

The remaining two cases need neither a friendship nor a black list, so they get a test of their own, where a failure is easy to place. Asking ghost must give the main code kEngineUnknownUser, and I do not check a subcode because the contract names none. Asking harbor from harbor's own account must give kEngineRefused with kContactYourself. Harbor's list must be empty afterwards, so neither attempt may leave an entry behind. I leave out marking or moving somebody who is not a contact, because the interface does not spell out which operations answer kContactNoContact, and that would have to be checked first.

@@ -104,6 +104,17 @@
     return !told.statuses.empty() && told.statuses.back().userid == kMariner &&
            told.statuses.back().status == biz::kContactOnline;
   });
+  // The request is decided on by now: a refusal that names it comes too late and changes nothing.
+  const auto asked = [&] {
+    const std::lock_guard hold(mariner->lock);
+    return mariner->verify.at(0).msgid;
+  }();
+  const auto late = Done([&](auto done) {
+    Of(kMariner)->RefuseAddContact({kHarbor, 0, L"too late", asked}, done);
+  });
+  EXPECT_EQ(late.code, biz::kEngineRefused);
+  EXPECT_EQ(late.subcode, biz::kContactAlreadyDecided);
+  EXPECT_EQ(List().contacts.size(), 1U) << "the first decision counts";
   // The asterisk is read back synchronously right after the answer, without waiting for any event.
   ASSERT_TRUE(Done([&](auto done) { Of(kHarbor)->SetAsterisk({kMariner, true}, done); }).ok());
   EXPECT_EQ(Of(kHarbor)->GetAsteriskUsers().size(), 1U) << "known when it is answered";
@@ -226,6 +237,22 @@
               Of(kMariner)->AddToBlack({kHarbor, 0, {}, 99}, done);
             }).subcode,
             biz::kContactNoSuchRequest);
+  // Harbor is still on the black list, and may not ask to become a contact either.
+  const auto asked = AskMariner();
+  EXPECT_EQ(asked.code, biz::kEngineRefused);
+  EXPECT_EQ(asked.subcode, biz::kContactBlackListed);
+}
+
+TEST_P(ContactsTest, ARequestNeedsSomebodyElseWhoIsThere) {
+  const auto ask = [&](const biz::IMUserID& user) {
+    return Done([&](auto done) { Of(kHarbor)->AskContact({user, 0, L"it is me"}, done); });
+  };
+  // No account was created for this one, which is a main code of its own and no refusal.
+  EXPECT_EQ(ask(User(L"ghost")).code, biz::kEngineUnknownUser);
+  const auto self = ask(kHarbor);
+  EXPECT_EQ(self.code, biz::kEngineRefused);
+  EXPECT_EQ(self.subcode, biz::kContactYourself);
+  EXPECT_TRUE(List().contacts.empty()) << "neither leaves anybody in the list";
 }
 
 }  // namespace
